When saving a collection fails and the temporary file cannot be removed either, the error gives the failure but not that a file was left behind. The error should also give that file's path and say whether it holds the complete new collection, so users can recover or delete it.

SaveCollection builds its error from `outcome.failed`, `outcome.path` and `outcome.error`, and it ignores `outcome.kept`. ReplaceOutcome sets `kept` to the temporary file that is left behind, either because keepNewOnFailedReplace asks for that or because the file could not be removed. SaveCollection does not set that option, so for this tool a non-empty `kept` means the cleanup failed too. The gap is worst when the replace step fails. The error is then reported against the collection path, so the temporary file's name appears nowhere, although that file holds everything the user was trying to save.

I add the information to the existing error string, because at least the commands in tool_commands.cpp hand that string straight to `Fail`. Turning on keepNewOnFailedReplace would also make the new content recoverable, but it would leave a file behind after every failed replace, which is a different policy. I only want to report what is already on the disk. A small local function builds the extra text and returns an empty string when `kept` is empty, so an ordinary failure produces the same error as today.

The wording has to depend on the step. The replace step runs only after the content has been written, flushed and closed, so the file is complete in that case. After a failure in an earlier step the file may be cut short, and calling it the new collection could lead someone to rename a damaged file into place. I start the extra text on a new line because I do not know how the text from IOErrorText ends, and that still has to be checked against how the tool prints errors.

Take a save to `links.btw` where the replace fails and `abcdefgh.tmp` cannot be removed. The present error is only the IOErrorText for `links.btw`; the new one adds the line "The complete new collection was left in: abcdefgh.tmp". If the write fails instead, the added line says that a possibly incomplete temporary file was left behind. Tests should pin down both cases with a file system whose Remove fails, and also check that the error has no extra line when Remove succeeds.

@@ -11,6 +11,21 @@
 #include "brantlow/exchange/text_search.h"
 
 namespace brantlow::tool {
+
+namespace {
+
+// The line a failed save adds to its error when its temporary file is still on the disk; empty
+// when nothing was left behind.
+std::string LeftoverText(const common::ReplaceOutcome& outcome) {
+    if (outcome.kept.empty()) return {};
+    // The replace step starts only after the new content was written, flushed and closed. After an
+    // earlier failure the file may be cut short and must not be taken for the collection.
+    if (outcome.failed == common::ReplaceStep::Replace)
+        return "\nThe complete new collection was left in: " + outcome.kept;
+    return "\nA possibly incomplete temporary file was left behind: " + outcome.kept;
+}
+
+}  // namespace
 
 std::optional<Collection> LoadCollection(FileSystem& files, const std::string& path, bool missingIsEmpty,
                                          std::string& error) {
@@ -72,6 +87,9 @@
     // A failure in the final replace step is reported against the collection path; any earlier
     // failure names the file of the failing step.
     error = IOErrorText(outcome.failed == common::ReplaceStep::Replace ? path : outcome.path, outcome.error);
+    // A temporary file that could not be removed is named too, so that the user can recover or
+    // delete it.
+    error += LeftoverText(outcome);
     return false;
 }
 
